The coordinate tests do not cover the rules that decide whether a position read from a file lies on the globe. A reader skips a line whose position is off the globe, so that case must stay distinct from malformed text. Please cover the limits of latitude and longitude on both sides, limits that went through single precision, and missing values. Also cover the message for a latitude or a longitude that is out of range, and colon-separated texts read as either kind. Formatted text that rounds up to a limit should still count as a valid position.

The header declares a small group of functions for positions that come from files: `IsLatRad`, `IsLonRad`, `CheckLatLonRad`, `DmsStrToLatRad` and `DmsStrToLonRad`, together with the exception `ECoordinateRange`. The tests call none of them. The colon-separated cases go through `DmsStrToRad` alone, and they end with the refusal of a text with four fields. A change to the limits or to the exception type could therefore slip through unnoticed here.

The exception type matters most. `ECoordinateRange` and `EConvertError` both derive directly from `EAppError`, so neither is a kind of the other. A file reader is meant to skip a line that raises the first, while the second says that the text itself is malformed. A test that expects only `EAppError` would accept either one, so the new checks name the exact class.

For the two predicates I use a table with one angle in degrees and the expected answer of each function. This shows the difference between them directly: 91 is off the globe as a latitude but valid as a longitude, and 181 is off it for both. The limits 90 and 180 are present with both signs, because a mistake on the southern or western side is easy to miss when only positive values are tried.

The header also promises a margin for values that went through single precision, and that promise has a concrete cause. Pi/2 is about 1.5707963268, but the nearest `float` is about 1.5707963705, which is slightly larger. The same happens with pi, where the `float` is about 3.1415927410. A strict comparison would refuse a pole or the 180 degree meridian after such a conversion, so I cast both limits to `float`, with both signs, and expect them to be accepted.

I do not pin the width of that margin. The header gives no number for it, and a check one second of arc past the pole would rest on a guess. The nearest refused values are one whole degree beyond the limits, which no sensible margin for single precision reaches. A later change of the margin within reason then leaves the tests alone, while a missing or badly oversized margin still fails.

Missing values need their own check. The header states that a NaN is never on the globe, and this is a classic trap: a test written as "smaller than the minimum or larger than the maximum" is false for NaN and would let it through. `NoValue` is -16384, which is far outside both ranges when read as radians. I expect both predicates to refuse both values.

For `CheckLatLonRad` I want the message as well as the type, because it tells the user which of the two values is wrong. A small helper, `RangeMessage`, takes degrees and returns the message of the `ECoordinateRange`, or an empty text when the position is accepted. It catches only that class, so any other exception escapes and fails the test. With it, a latitude of 91 and a longitude of 14.5 must give "Latitude value out of range.", and 46.5 with 181 must give "Longitude value out of range.". Each row has at most one bad value, since the header does not say which message wins when both are off.

The colon-separated readers fit best next to the existing `DmsStrToRad` cases. `DmsStrToLatRad("46:30:00S")` must give -46.5 degrees in radians, and "90:00:00N" must be accepted as the limit itself. "91:00:00N" must raise `ECoordinateRange`, whereas "1:2:3:4N" must raise `EConvertError`, as it already does through `DmsStrToRad`. The longitude reader gets the matching cases, with "180:00:00W" accepted and "181:00:00E" refused. I check only the type here, because the header does not spell out the message for these two readers.

The round trip through all six formats offers one more useful check. At present it compares the parsed angle with the input within the last digit of the format, which says nothing about the globe. The input 89.99999 is printed as 90 degrees in whole seconds, and its double, 179.99998, is printed as 180 degrees. Passing both parsed values to `CheckLatLonRad` confirms that rounding in the text never pushes a valid position off the globe. I keep the existing tolerance checks as they are and put this one beside them.

The remaining piece is the comment at the head of the tests, which lists what they cover. It gains a sentence about file positions and `ECoordinateRange`, so that the summary stays complete. The helper belongs in the anonymous namespace beside `Dms`, and it needs no further include, because the exception and the functions all come from the coordinates header. The program itself does not change; the checks only hold it to what its header already states.

@@ -3,7 +3,8 @@
  * LonToStr write six formats (0 to 5): whole seconds, minutes with 3 decimals, degrees with 4,
  * seconds with 2, minutes with 5 and degrees with 6. The Str* parsers read these texts back and
  * raise EAppError for values out of range, or EConvertError for bad text. Other cases cover IGC
- * and DDMM file formats, line-edit masks and their conversion to Qt input masks.
+ * and DDMM file formats, line-edit masks and their conversion to Qt input masks. Positions of
+ * files are also checked against the globe: a value off it raises ECoordinateRange.
  */
 #include "core/coordinates.h"
 #include "core/input_mask.h"
@@ -23,6 +24,16 @@
 
 // Dms(46, 3, 30) gives 46.058333 degrees.
 double Dms(double d, double m, double s) { return d + m / 60 + s / 3600; }
+
+// The message of the ECoordinateRange raised for a position in degrees, "" when it is accepted.
+QString RangeMessage(double latDeg, double lonDeg) {
+  try {
+    CheckLatLonRad(latDeg * Deg, lonDeg * Deg);
+  } catch (const ECoordinateRange& e) {
+    return e.Message();
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -86,6 +97,9 @@
       EXPECT_NEAR(StrToLatitude(LatToStr(deg * Deg, f)), deg * Deg, resolutionDeg[f] * Deg) << f << " " << deg;
       // Doubling the latitude values takes longitudes past 90.
       EXPECT_NEAR(StrToLongitude(LonToStr(2 * deg * Deg, f)), 2 * deg * Deg, resolutionDeg[f] * Deg) << f;
+      // A text rounded up to 90 or 180 degrees is still a position on the globe.
+      EXPECT_NO_THROW(CheckLatLonRad(StrToLatitude(LatToStr(deg * Deg, f)), StrToLongitude(LonToStr(2 * deg * Deg, f))))
+          << f << " " << deg;
     }
 }
 
@@ -189,6 +203,16 @@
   for (const auto& c : colon) EXPECT_NEAR(DmsStrToRad(c.text), c.deg * Deg, 1e-12) << c.text;
   // Four fields are refused.
   EXPECT_THROW(DmsStrToRad("1:2:3:4N"), EConvertError);
+  // The latitude and longitude readers accept the limits themselves.
+  EXPECT_NEAR(DmsStrToLatRad("46:30:00S"), -46.5 * Deg, 1e-12);
+  EXPECT_NEAR(DmsStrToLatRad("90:00:00N"), 90 * Deg, 1e-12);
+  EXPECT_NEAR(DmsStrToLonRad("14:30:00W"), -14.5 * Deg, 1e-12);
+  EXPECT_NEAR(DmsStrToLonRad("180:00:00W"), -180 * Deg, 1e-12);
+  // A value off the globe is told apart from malformed text.
+  for (const char* text : {"91:00:00N", "91:00:00S"}) EXPECT_THROW(DmsStrToLatRad(text), ECoordinateRange) << text;
+  for (const char* text : {"181:00:00E", "181:00:00W"}) EXPECT_THROW(DmsStrToLonRad(text), ECoordinateRange) << text;
+  EXPECT_THROW(DmsStrToLatRad("1:2:3:4N"), EConvertError);
+  EXPECT_THROW(DmsStrToLonRad("1:2:3:4E"), EConvertError);
 }
 
 TEST(CoordinatesParse, IgcTexts) {
@@ -205,6 +229,39 @@
   EXPECT_THROW(IgcStrToLon("18000.001E"), EAppError);
 }
 
+TEST(CoordinatesRange, LimitsOfLatitudeAndLongitude) {
+  const struct {
+    double deg;
+    bool lat;
+    bool lon;
+  } cases[] = {
+      {0, true, true},     {90, true, true},     {-90, true, true},   {91, false, true},    {-91, false, true},
+      {180, false, true},  {-180, false, true},  {181, false, false}, {-181, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsLatRad(c.deg * Deg), c.lat) << c.deg;
+    EXPECT_EQ(IsLonRad(c.deg * Deg), c.lon) << c.deg;
+  }
+  // As floats the limits lie slightly beyond 90 and 180 degrees, and are accepted all the same.
+  for (double sign : {1.0, -1.0}) {
+    EXPECT_TRUE(IsLatRad(static_cast<float>(sign * 90 * Deg))) << sign;
+    EXPECT_TRUE(IsLonRad(static_cast<float>(sign * 180 * Deg))) << sign;
+  }
+  for (double missing : {std::nan(""), static_cast<double>(NoValue)}) {
+    EXPECT_FALSE(IsLatRad(missing)) << missing;
+    EXPECT_FALSE(IsLonRad(missing)) << missing;
+  }
+}
+
+TEST(CoordinatesRange, MessageNamesTheValueOffTheGlobe) {
+  EXPECT_EQ(RangeMessage(46.5, 14.5), "");
+  EXPECT_EQ(RangeMessage(-90, 180), "");
+  for (double lat : {91.0, -91.0, std::nan("")})
+    EXPECT_EQ(RangeMessage(lat, 14.5), "Latitude value out of range.") << lat;
+  for (double lon : {181.0, -181.0, std::nan("")})
+    EXPECT_EQ(RangeMessage(46.5, lon), "Longitude value out of range.") << lon;
+}
+
 // The masks in the form a line edit takes: letters and optional digits
 // renamed, the keep-literals field dropped, the blank character kept.
 TEST(CoordinatesFormat, InputMasksOfEditMasks) {
